Mirror partners among the faceting edges can be missed. The pairing accepts ends that agree within `kTol` per component, yet it only looks at edges whose squared lengths agree within `kTol`. Two such edges can differ by more than that, and then a chiral edge is marked reflexible or reported as "Not found". Pair them whenever their ends agree. `FindEdge` and `FindEdgeAmong` should also stop trying rotations on classes whose ends lie at the wrong distances from the centre, because these lookups are frequent. Which class they return, and the value of `reversed`, must stay the same.

I start with the pairing in `FindChiralEdges`. For an edge `e` it walks forward to `runEnd`, the first edge whose `mLengthSq` is not within `kTol` of `e->mLengthSq`. If that is already the next edge, `e` is flagged `kFacetingEdgeReflexible` without any geometric test. Otherwise both ends are reflected, the rotations are applied in turn until one gives a match, and `SameEnds` compares each result with the edges of the run, stopping at the first that fits. `SameEnds` allows each component of each end to be off by `kTol`.

Those two tolerances do not fit together. An error of `kTol` per component moves an end by up to sqrt(3) `kTol`, so the difference vector of the pair moves by up to 2 sqrt(3) `kTol`. Its squared length then changes by up to about 4 sqrt(3) `kTol` times the length. For edges of ordinary size that is several times `kTol`, so a partner that `SameEnds` would accept can lie outside the run.

A concrete pair shows the effect, with `kTol` taken as the 1e-7 that the old comment on `kLengthTol` names. Let one edge have the difference vector (1, 1, 0), so its squared length is 2. Let its mirror partner, after rotation, have one end displaced by 0.8e-7 in x and in y. The partner's squared length is then about 2.00000032. Both ends agree within `kTol`, but the squared lengths differ by 3.2e-7, which is more than 1e-7.

With the present lines, if no other edge shares that length, `runEnd == e->next` holds for the first edge and it becomes reflexible. The loop then reaches the partner, which gets the same flag for the same reason. If some unrelated edge does fall within `kTol` of the first one, the search runs, finds nothing, and ends in `InternalError` with the "Not found" text. Both results are wrong, because the two edges are a chiral pair.

The lookups already treat this more carefully. `FindEdge` and `FindEdgeAmong` scale their length tolerance by `1.0 + lengthSq` and call it a loose bound that only narrows the search. The simplest repair would be to use `kLengthTol` in the pairing too. However, 1e-4 is far wider than the error can be, and a model with many vertices and little symmetry has a very large number of edges, so each window would probably hold many unrelated ones. I prefer a bound derived from `kTol`.

Since twice a length is at most 1 plus its square, the change of squared length computed above stays below 4 `kTol` (1 + squared length). I double that to 8 to leave room for rounding in the rotation matrices. For the example the allowance is 8e-7 times 3, which is 2.4e-6, and it comfortably covers the difference of 3.2e-7. The same bound is more than enough for the squared distance of an end from the centre, where only one end contributes an error.

That second quantity is also worth using. Rotations about the centre, as well as the reflection or inversion of the group, keep the distance of each end from the centre. The length and the two end distances together fix the triangle formed with the centre. The present lookups compare only the length, so a class of the right length with its ends at the wrong distances is still compared under each rotation until something else matches or the rotations run out.

I therefore describe a pair by a small `PairShape`: its squared length, and the squared distances of the nearer and the farther end. Ordering the two distances makes the description independent of direction, which matters because a match may be reversed. Taking the minimum and the maximum does not enlarge the error, so ends at nearly equal distances cannot be rejected merely because rounding swaps them. The distances are computed from `mVertA` and `mVertB` when needed, so `FacetingEdge` needs no new member.

As an example for the lookup, take a pair with squared length 2 and both ends at squared distance 1, and a single class with squared length 2 whose ends are at squared distances 0.5 and 2.5. The present code keeps that class as a candidate and transforms both ends by each rotation before it answers null. The new code compares 1 with 0.5, finds them far outside the allowance of 1.6e-6, and returns null before it asks for the rotations.

`FindEdge` and `FindEdgeAmong` must return the same class as before, so order matters. The present loop goes through the rotations first, then the candidates, and for each candidate tests the forward direction before the reversed one. I keep this nesting in one shared function, `MatchUnderRotations`, which the pairing also uses. Dropping candidates that cannot match does not change the first one that does. `reversed` is still written only on a match, and only when the caller passes a pointer.

The shared function can also save some work. It transforms `a` first and transforms `b` only if the image of `a` meets an end of some candidate. Since a match in either direction needs the image of `a` at one of the ends, nothing is lost. `FindEdge` can call this function directly, where it now hands its candidates to `FindEdgeAmong` and has their lengths filtered a second time. The header notes that joining the vertices of tens of thousands of planes looks up every pair, so these savings fall on a busy path.

In the pairing I keep the shortcut for an edge with no other of about its length, now using the wider allowance. I deliberately do not take it when a neighbour has the right length but the wrong end distances. Such an edge is still checked against its own mirror image, so a genuinely missing partner is still reported and not silently called reflexible. The edge itself stays first among the candidates, which preserves the present preference for it under each rotation.

Searching only forward remains sufficient. When a pair is found, the partner is moved directly behind its edge and the loop continues after it, so the edges still ahead are unpaired and keep their relative order. A partner may now be moved past edges of slightly smaller length, but moving it next to its edge is already how the list is arranged. The tolerance in `EdgeComesBefore` stays at `kTol`, because it governs the order of the classes and not which of them match.

A test should build a chiral pair whose squared lengths differ by more than `kTol` while their ends agree within it, and check that one edge gets `kFacetingEdgeChiralFirst`, the other `kFacetingEdgeChiralSecond`, and that they are adjacent. Another should look up a pair both ways round, with and without the length index, and expect the same class with opposite values of `reversed` where no half-turn swaps the ends. A third should hold classes of equal length but different end distances and check that each lookup returns the right one.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// Ends that agree within 1e-7 per component give squared lengths within this part of each other,
-// plus 1, apart: a loose bound that only narrows the search.
-constexpr double kLengthTol = 1e-4;
+// Ends that agree within kTol per component give squared lengths less than 4 kTol (1 + the squared
+// length) apart, and squared distances from the centre closer still. Twice that leaves room for the
+// rounding of the rotations: a bound that only narrows the search.
+constexpr double kShapeTolFactor = 8.0;
 
 // Pairs of vertices looked at between two reports to the progress window.
 constexpr int kPairsPerReport = 1 << 14;
@@ -58,6 +59,43 @@
 int TypeIndexOf(const FaceVert* v)
 {
     return FaceType::GetIndex(v ? v->mFaceType : nullptr);
+}
+
+// What every rotation and reflection about the centre keeps of a pair of points, whichever of them
+// comes first: the squared length and the squared distances of the ends from the centre.
+struct PairShape
+{
+    double mLengthSq = 0.0;
+    double mNearSq = 0.0;  // of the end nearer to the centre
+    double mFarSq = 0.0;
+};
+
+PairShape ShapeOf(const Vec3D& a, const Vec3D& b)
+{
+    const double distA = Vec3LengthSq(a), distB = Vec3LengthSq(b);
+    PairShape shape;
+    shape.mLengthSq = Vec3LengthSq(Vec3Difference(b, a));
+    shape.mNearSq = std::min(distA, distB);
+    shape.mFarSq = std::max(distA, distB);
+    return shape;
+}
+
+// How far apart two squared lengths of matching pairs may be.
+double ShapeTol(double lengthSq)
+{
+    return kShapeTolFactor * kTol * (1.0 + lengthSq);
+}
+
+// False when no rotation or reflection can map a pair of the shape onto the edge.
+bool HasShape(const FacetingEdge* e, const PairShape& shape)
+{
+    // The stored length first: it turns most edges away.
+    if (!WithinTol(e->mLengthSq, shape.mLengthSq, ShapeTol(shape.mLengthSq)))
+        return false;
+    const double distA = Vec3LengthSq(e->mVertA->mPoint);
+    const double distB = Vec3LengthSq(e->mVertB->mPoint);
+    return WithinTol(std::min(distA, distB), shape.mNearSq, ShapeTol(shape.mNearSq)) &&
+           WithinTol(std::max(distA, distB), shape.mFarSq, ShapeTol(shape.mFarSq));
 }
 
 // Squared length with a tolerance, then the types of the ends.
@@ -71,10 +109,56 @@
     return TypeIndexOf(a->mVertB) < TypeIndexOf(b->mVertB);
 }
 
-bool SameEnds(const FacetingEdge* e, const Vec3D& a, const Vec3D& b)
-{
-    return (Vec3Equal(e->mVertA->mPoint, a, kTol) && Vec3Equal(e->mVertB->mPoint, b, kTol)) ||
-           (Vec3Equal(e->mVertA->mPoint, b, kTol) && Vec3Equal(e->mVertB->mPoint, a, kTol));
+// The first candidate that the first possible rotation maps a-b onto, in either direction; reversed,
+// when given, says whether it was b-a. Null when none.
+FacetingEdge* MatchUnderRotations(const std::vector<Mat3>& rotations, const std::vector<FacetingEdge*>& candidates,
+                                  const Vec3D& a, const Vec3D& b, bool* reversed)
+{
+    for (const Mat3& m : rotations)
+    {
+        Vec3D ma, mb;
+        m.Transform(ma, a);
+        // Most rotations take a to no end of a candidate: b is turned only when one does.
+        bool turnedB = false;
+        for (FacetingEdge* e : candidates)
+        {
+            const Vec3D& ea = e->mVertA->mPoint;
+            const Vec3D& eb = e->mVertB->mPoint;
+            const bool atA = Vec3Equal(ea, ma, kTol);
+            const bool atB = Vec3Equal(eb, ma, kTol);
+            if (!atA && !atB)
+                continue;
+            if (!turnedB)
+            {
+                m.Transform(mb, b);
+                turnedB = true;
+            }
+            const bool forward = atA && Vec3Equal(eb, mb, kTol);
+            if (forward || (atB && Vec3Equal(ea, mb, kTol)))
+            {
+                if (reversed)
+                    *reversed = !forward;
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The edges that can be the mirror image of e: itself first, then those after it in the sorted list
+// that have its shape. False when no edge after it has about its length, whatever its shape.
+bool CollectMirrorCandidates(FacetingEdge* e, std::vector<FacetingEdge*>& candidates)
+{
+    candidates.assign(1, e);
+    const PairShape shape = ShapeOf(e->mVertA->mPoint, e->mVertB->mPoint);
+    const double tol = ShapeTol(e->mLengthSq);
+    FacetingEdge* c = e->next;
+    for (; c && WithinTol(c->mLengthSq, e->mLengthSq, tol); c = c->next)
+    {
+        if (HasShape(c, shape))
+            candidates.push_back(c);
+    }
+    return c != e->next;
 }
 }  // namespace
 
@@ -153,20 +237,21 @@
 
 FacetingEdge* Faceting::FindEdge(const Vec3D& a, const Vec3D& b, bool* reversed) const
 {
-    // A rotation keeps the length: only classes of about the same length can match.
-    Vec3D d;
-    Vec3Sub(d, b, a);
-    const double lengthSq = Vec3LengthSq(d);
-    const double tol = kLengthTol * (1.0 + lengthSq);
+    // A rotation keeps the shape: only classes of about the same shape can match.
+    const PairShape shape = ShapeOf(a, b);
     std::vector<FacetingEdge*> candidates;
     if (!mEdgesByLength.empty())
     {
-        auto it = std::lower_bound(mEdgesByLength.begin(), mEdgesByLength.end(), lengthSq - tol,
+        const double tol = ShapeTol(shape.mLengthSq);
+        auto it = std::lower_bound(mEdgesByLength.begin(), mEdgesByLength.end(), shape.mLengthSq - tol,
                                    [](const std::pair<double, FacetingEdge*>& entry, double value) {
                                        return entry.first < value;
                                    });
-        for (; it != mEdgesByLength.end() && it->first <= lengthSq + tol; ++it)
-            candidates.push_back(it->second);
+        for (; it != mEdgesByLength.end() && it->first <= shape.mLengthSq + tol; ++it)
+        {
+            if (HasShape(it->second, shape))
+                candidates.push_back(it->second);
+        }
         // In the list's order, as without the index.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const FacetingEdge* x, const FacetingEdge* y) { return x->mIndex < y->mIndex; });
@@ -175,52 +260,28 @@
     {
         for (FacetingEdge* e = mFirstEdge; e; e = e->next)
         {
-            if (WithinTol(e->mLengthSq, lengthSq, tol))
+            if (HasShape(e, shape))
                 candidates.push_back(e);
         }
     }
-    return FindEdgeAmong(candidates, a, b, reversed);
+    if (candidates.empty())
+        return nullptr;
+    return MatchUnderRotations(GetRotations(), candidates, a, b, reversed);
 }
 
 FacetingEdge* Faceting::FindEdgeAmong(const std::vector<FacetingEdge*>& classes, const Vec3D& a, const Vec3D& b,
                                       bool* reversed) const
 {
-    Vec3D d;
-    Vec3Sub(d, b, a);
-    const double lengthSq = Vec3LengthSq(d);
-    const double tol = kLengthTol * (1.0 + lengthSq);
+    const PairShape shape = ShapeOf(a, b);
     std::vector<FacetingEdge*> candidates;
     for (FacetingEdge* e : classes)
     {
-        if (WithinTol(e->mLengthSq, lengthSq, tol))
+        if (HasShape(e, shape))
             candidates.push_back(e);
     }
     if (candidates.empty())
         return nullptr;
-    for (const Mat3& m : GetRotations())
-    {
-        Vec3D ma, mb;
-        m.Transform(ma, a);
-        m.Transform(mb, b);
-        for (FacetingEdge* e : candidates)
-        {
-            const Vec3D& ea = e->mVertA->mPoint;
-            const Vec3D& eb = e->mVertB->mPoint;
-            if (Vec3Equal(ea, ma, kTol) && Vec3Equal(eb, mb, kTol))
-            {
-                if (reversed)
-                    *reversed = false;
-                return e;
-            }
-            if (Vec3Equal(ea, mb, kTol) && Vec3Equal(eb, ma, kTol))
-            {
-                if (reversed)
-                    *reversed = true;
-                return e;
-            }
-        }
-    }
-    return nullptr;
+    return MatchUnderRotations(GetRotations(), candidates, a, b, reversed);
 }
 
 void Faceting::IndexEdgesByLength()
@@ -253,34 +314,21 @@
     if (!group || group->mReflection == SymGroup::kChiral || !group->GetReflectionMatrix(reflection))
         return;
 
+    // Only edges after e are looked at: an earlier one has its partner next to it already.
+    const std::vector<Mat3>& rotations = GetRotations();
+    std::vector<FacetingEdge*> candidates;
     for (FacetingEdge* e = mFirstEdge; e; e = e->next)
     {
-        FacetingEdge* runEnd = e->next;
-        while (runEnd && WithinTol(runEnd->mLengthSq, e->mLengthSq, kTol))
-            runEnd = runEnd->next;
-        if (runEnd == e->next)
-        {
-            // No other edge has its length: it can only be its own mirror image.
+        if (!CollectMirrorCandidates(e, candidates))
+        {
+            // No other edge has about its length: it can only be its own mirror image.
             e->mFlags |= kFacetingEdgeReflexible;
             continue;
         }
         Vec3D ra, rb;
         reflection.Transform(ra, e->mVertA->mPoint);
         reflection.Transform(rb, e->mVertB->mPoint);
-        FacetingEdge* hit = nullptr;
-        for (const Mat3& m : GetRotations())
-        {
-            if (hit)
-                break;
-            Vec3D ma, mb;
-            m.Transform(ma, ra);
-            m.Transform(mb, rb);
-            for (FacetingEdge* c = e; c != runEnd && !hit; c = c->next)
-            {
-                if (SameEnds(c, ma, mb))
-                    hit = c;
-            }
-        }
+        FacetingEdge* hit = MatchUnderRotations(rotations, candidates, ra, rb, nullptr);
         if (hit == e)
             e->mFlags |= kFacetingEdgeReflexible;
         else if (hit)
